The test of the cash category kind claims that a click on the text of the box opens the list just as a click on its arrow does, yet it clicks only the text. If the arrow stopped working, or its list closed on release, this test would still pass. Please have the same check, from opening the list to the saved category, cover a click on the arrow as well as one on the text, with failures telling the two apart. It should also confirm that opening the list leaves the chosen kind as it was.

The comment above TestCashCategoryKind makes a claim about two ways of opening the list: a click on the text opens it "as a click on its arrow does", and the list stays open once the button is released. The present test exercises only the first. Its one opening click goes to kind->lineEdit(), at the default point, which is the centre of the editor. The arrow is the reference the text is measured against, but nothing here checks it.

That gap matters because the two clicks reach different widgets. The press on the text goes to the QLineEdit inside the combo box, and the program probably adds its own handling there, since a plain editable QComboBox only places the cursor on such a click. The press on the arrow goes to the QComboBox itself. A later change to the text handling could disturb the arrow, for example by closing a list that the combo box has just opened, and the present test would still pass.

I want the same sequence for both clicks rather than a shorter test for the arrow, because the steps after opening are equally relevant to both. Copying the test body would give two sequences to keep in step. QtTest has data rows for this, so I use a boolean column onArrow with the rows "text" and "arrow", and name the test kindChosenAfterAClick because it no longer concerns the text alone. A failure then carries the row name. QtTest also runs init and cleanup around each row, so the second row does not meet the category that the first one saves.

The arrow needs a position. Clicking the QComboBox with the default point would hit its centre, which the line edit covers, so the "arrow" row would quietly repeat the "text" row. A fixed offset from the right edge would rest on a guess about the style. Instead, arrowOf fills a QStyleOptionComboBox from the box and asks its style for the SC_ComboBoxArrow rectangle, then takes the centre. The style's sub-control rectangles are also what QComboBox relies on to decide whether a press is on its arrow. This needs the headers QStyle and QStyleOptionComboBox.

Even so, I want the arrow case to fail loudly if the point ever falls on the text. Before clicking, it checks that kind->lineEdit()->geometry() does not contain the point. Both values are in the coordinates of the combo box, so no mapping is needed. The window is already shown by makeActive at that stage, so the layout is settled. XInput::click takes a point relative to the widget it is given, which fits passing kind together with that point.

As an example, take a combo box 200 pixels wide whose style puts the arrow in the last 20 pixels. Under the present lines, the only press lands near the middle of the text, at an x of roughly 90, and the arrow is never touched. With the new lines, the "text" row makes that same press, while the "arrow" row presses at an x of about 190. If the release then closed the list in the "arrow" row, kind->view()->isVisible() would be false and the existing message about the list closing would appear under that row.

There is one more check to add once the list is open. The test starts from "收入" and goes on to choose "支出", so a click that opened the list and also altered the kind could go unnoticed at this point. Comparing currentText() with "收入" right after the visibility check establishes that opening chooses nothing. It holds for both rows, because showing a combo box's list does not activate an item.

The existing expectations stay: the list must still be visible after the release, and its second entry must still be "支出". The comment above the class should also say that the test runs for both clicks. The arrow row still has to be run under the X server the XInput helper needs, since the offscreen platform cannot show a popup being closed by a mouse release.

@@ -11,18 +11,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QtTest>
 
 #include <memory>
 
 // The kind of a cash journal category (分类类别, an editable list) chosen with the mouse through
 // an X server: a click on its text opens the list as a click on its arrow does, and the list stays
-// open after the button is released, for the kind to be chosen from it.
+// open after the button is released, for the kind to be chosen from it. The test runs once for a
+// click on the text and once for a click on the arrow.
 class TestCashCategoryKind : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<TDataModuleResourceData> m_module;
+
+    // The middle of the box's arrow, where the style in use puts it.
+    static QPoint arrowOf(const QComboBox* box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        option.subControls = QStyle::SC_All;
+        return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box).center();
+    }
 
 private slots:
     void initTestCase()
@@ -45,17 +59,33 @@
         m_folder.reset();
     }
 
-    void kindChosenAfterAClickOnTheText()
+    void kindChosenAfterAClick_data()
     {
+        QTest::addColumn<bool>("onArrow");
+        QTest::newRow("text") << false;
+        QTest::newRow("arrow") << true;
+    }
+
+    void kindChosenAfterAClick()
+    {
+        QFETCH(bool, onArrow);
         TfrmIncomeAndExpensesType window;
         QComboBox* kind = window.ComboBox1;
         QString error;
         QVERIFY2(XInput::makeActive(&window, &error), qPrintable(error));
         QCOMPARE(kind->currentText(), QStringLiteral("收入"));
 
-        QVERIFY2(XInput::click(kind->lineEdit(), &error), qPrintable(error));
+        if (onArrow) {
+            const QPoint arrow = arrowOf(kind);
+            QVERIFY2(!kind->lineEdit()->geometry().contains(arrow), "the arrow's point lies on the text");
+            QVERIFY2(XInput::click(kind, &error, arrow), qPrintable(error));
+        } else {
+            QVERIFY2(XInput::click(kind->lineEdit(), &error), qPrintable(error));
+        }
         QCoreApplication::processEvents();
         QVERIFY2(kind->view()->isVisible(), "the list closed when the button was released");
+        // Opening the list chooses nothing yet.
+        QCOMPARE(kind->currentText(), QStringLiteral("收入"));
 
         QAbstractItemView* list = kind->view();
         const QModelIndex expense = list->model()->index(1, 0);
